The audit tool tests read each run through an anonymous pair, so the checks speak of `.first` and `.second`, or unpack the pair and later refill the same variables. The search for a message and the counting of output lines are spelled out again in test after test. The check that a machine filter hides other entries does not even print the output when it fails. Make these tests shorter and easier to read. A failed check for the presence or absence of a message should show what the tool wrote. Every existing expectation must stay as strict as it is.

`Run` returns a `std::pair<int, std::string>`, and nothing in that type says which half is the exit status and which is the text. The tests cope in three different ways. Some write `.first` or `.second` directly after the call, some unpack the pair with `auto [status, text]`, and the verify test refills the unpacked names with `std::tie` for its second run. A reader has to go back to the signature of `Run` to be sure what `.second` stands for.

On top of that, two small operations are written out by hand wherever they are needed. Looking for a message is always `text.find(...)` compared with `std::string::npos`, usually followed by `<< text` so that a failure is readable. Counting lines is `std::count` over `begin()` and `end()` with `'\n'`. In the listing test, the `--since` case even needs a named string only because `std::count` wants two iterators from the same object.

The hand-written search also has an uneven result. The check that `--machine B` gives no "setpoint" compares `find` with `npos` and streams nothing. If it failed, the report would give the offset where the word was found and the value of `npos`, but not the listing that contains the word. That is exactly the case where I would want to see which entry slipped through the filter.

I therefore give the outcome of a run a small type of its own, `ToolRun`, with the members `status` and `text`. It stays an aggregate, so the existing `return {status, out.str() + err.str()};` in `Run` still builds it and only the return type in the signature has to change. The joining of the two streams stays as it is, and the comment beside it remains true. A call that needs only the status now reads `Run({"erase"}).status`.

The two repeated operations become members of that type, because both depend only on the text of one run. `Lines()` returns the `std::count` result unchanged as a `std::ptrdiff_t`. `Shows(part)` does the same `find` against `npos` and returns a `::testing::AssertionResult`. A plain `bool` would be simpler, but a failing `EXPECT_TRUE` would then say only that the value was false, and every caller would have to add `<< text` again.

`Shows` attaches its message to success as well as to failure. This matters for `EXPECT_FALSE`, which fails when the result is a success and then prints the message carried by that success. With a message on failures only, the machine filter check would be as silent as it is today. The wording follows the outcome, so the report says that the part is in the text or that it is not, and then gives the whole text.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both strings. I considered them, but each check would then carry a long macro name and a predicate name, and the tests would still need a way to name the two halves of the result. The `HasSubstr` matcher reads better, but it belongs to GoogleMock, and I would have to check that this test target links it. A member on the new type avoids both points.

Another option is one helper that takes the arguments, the expected status and the expected message, and does all the checks itself. I decide against it. The listing test also counts lines, the CSV test also compares the heading, and the usage cases look at the status alone, so such a helper would need optional parameters. A failure would also be reported at a line inside the helper unless I added a trace. With `ToolRun`, each expectation stays in the test that it belongs to.

A concrete text makes the equivalence clear. Take `"intact: 3 entries, the last with hash ab\n"`. Today, searching it for `"intact: 3 entries, the last with hash "` gives 0, which differs from `npos`, so the check passes. `Shows` with the same part gives a success. Searching the same text for `"broken at entry 2: entry 2 was changed"` gives `npos`, so the present `EXPECT_NE` fails, and `Shows` gives a failure that names this part and prints the text. `Lines()` gives 1 for it, as the direct `std::count` does.

For the filter check, suppose that the text is `"setpoint\n"`. The present `EXPECT_EQ` compares 0 with `npos` and fails with those two numbers. The new `EXPECT_FALSE` fails as well, but its message says that "setpoint" is in the text, which it then prints. An empty text passes in both forms, because `find` gives `npos` there. So the condition itself is neither looser nor stricter than before.

Two details need care in the code. The assertion type has to be written with the leading `::`, as the fixture already does for `::testing::Test`, because the project has its own `pressidor::testing` namespace and an unqualified `testing` would resolve to that one. `Lines()` also makes the use of `std::count` and `std::ptrdiff_t` explicit in one place, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers to bring them in.

The tests themselves keep their expected values: the statuses, the counts of 3 and 1, the CSV heading and row, and the message texts. In the verify test, separate names for the run before and the run after the row is changed replace the refilled variables, so that neither check can read the wrong result by mistake. No additional test is needed, because these expectations already exercise `Shows` with both outcomes and `Lines()` with two different counts. The tool itself is untouched, so these same checks should pass as they do now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/sqlite/sqlite_audit_trail.h"
@@ -13,6 +15,23 @@
 
 namespace pressidor::audit_tool {
 namespace {
+
+// What one run of the tool gave back.
+struct ToolRun {
+  int status = 0;
+  std::string text;  // output and error text, joined
+
+  // Whether the text holds the part. The message comes with either result, so a failed EXPECT_FALSE
+  // shows what the tool wrote just as a failed EXPECT_TRUE does.
+  ::testing::AssertionResult Shows(const std::string& part) const {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+  }
+
+  std::ptrdiff_t Lines() const { return std::count(text.begin(), text.end(), '\n'); }
+};
 
 // The constructor fills the trail with entries 1 to 3, in time order: two for machine A, then one
 // for machine B. The counts and sequence numbers expected in the tests rest on that order.
@@ -48,7 +67,7 @@
                    "note, with \"quotes\""));
   }
 
-  std::pair<int, std::string> Run(std::vector<std::string> args) {
+  ToolRun Run(std::vector<std::string> args) {
     // The project directory goes before the command, so Run({"list"}) hands over the directory and
     // then "list".
     args.insert(args.begin(), project.path().string());
@@ -61,55 +80,52 @@
 };
 
 TEST_F(AuditToolTest, ListsEveryEntryOrTheChosenOnes) {
-  auto [status, text] = Run({"list"});
-  EXPECT_EQ(status, kExitOk);
-  EXPECT_NE(text.find("2  2024-05-01T06:05:00.000Z  setpoint  machine A gauge 2  400 -> 450  user technician level 5"),
-            std::string::npos)
-      << text;
+  const ToolRun all = Run({"list"});
+  EXPECT_EQ(all.status, kExitOk);
+  EXPECT_TRUE(
+      all.Shows("2  2024-05-01T06:05:00.000Z  setpoint  machine A gauge 2  400 -> 450  user technician level 5"));
   // One line for each of the three entries, with no heading line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(all.Lines(), 3);
   // Machine B has only the bounds entry, so the word "setpoint" can appear only if entries of
   // machine A slip through.
-  EXPECT_EQ(Run({"list", "--machine", "B"}).second.find("setpoint"), std::string::npos);
+  EXPECT_FALSE(Run({"list", "--machine", "B"}).Shows("setpoint"));
   // 06:30 UTC lies between entry 2 (06:05) and entry 3 (07:00), which leaves one line.
-  const std::string since = Run({"list", "--since", "2024-05-01T06:30Z"}).second;
-  EXPECT_EQ(std::count(since.begin(), since.end(), '\n'), 1);
+  EXPECT_EQ(Run({"list", "--since", "2024-05-01T06:30Z"}).Lines(), 1);
 }
 
 TEST_F(AuditToolTest, ListsAsCsv) {
-  const std::string csv = Run({"list", "--csv", "--machine", "B"}).second;
-  EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "seq,time,kind,machine,gauge,old,new,user,level,panel,detail,hash");
+  const ToolRun csv = Run({"list", "--csv", "--machine", "B"});
+  EXPECT_EQ(csv.text.substr(0, csv.text.find("\r\n")),
+            "seq,time,kind,machine,gauge,old,new,user,level,panel,detail,hash");
   // The field is wrapped in quotes and each inner quote is doubled. The expected text stops at the
   // comma before the hash, whose value the test does not fix.
-  EXPECT_NE(csv.find("3,2024-05-01T07:00:00.000Z,bounds,B,1,Min=0 Max=1000 Pass=0,Min=100 Max=900 Pass=3,"
-                     "technician,5,hall-2,\"note, with \"\"quotes\"\"\","),
-            std::string::npos)
-      << csv;
+  EXPECT_TRUE(csv.Shows("3,2024-05-01T07:00:00.000Z,bounds,B,1,Min=0 Max=1000 Pass=0,Min=100 Max=900 Pass=3,"
+                        "technician,5,hall-2,\"note, with \"\"quotes\"\"\","));
 }
 
 TEST_F(AuditToolTest, VerifyGivesTheVerdictAndItsStatus) {
-  auto [status, text] = Run({"verify"});
-  EXPECT_EQ(status, kExitOk);
-  EXPECT_NE(text.find("intact: 3 entries, the last with hash "), std::string::npos) << text;
+  const ToolRun untouched = Run({"verify"});
+  EXPECT_EQ(untouched.status, kExitOk);
+  EXPECT_TRUE(untouched.Shows("intact: 3 entries, the last with hash "));
 
   // The trigger is dropped before the update. Only new_value changes, from 450 to 800, so the
   // stored hash of entry 2 no longer fits its content. The assertion ends the test here if the SQL
   // fails, since verify would then judge an unchanged trail.
   ASSERT_NO_FATAL_FAILURE(testing_support::ExecSql(
       trail, "DROP TRIGGER audit_no_update; UPDATE audit SET new_value = '800' WHERE seq = 2"));
-  std::tie(status, text) = Run({"verify"});
-  EXPECT_EQ(status, kExitFailed);
-  EXPECT_NE(text.find("broken at entry 2: entry 2 was changed"), std::string::npos) << text;
+  const ToolRun tampered = Run({"verify"});
+  EXPECT_EQ(tampered.status, kExitFailed);
+  EXPECT_TRUE(tampered.Shows("broken at entry 2: entry 2 was changed"));
 }
 
 TEST_F(AuditToolTest, WrongUseAndMissingTrails) {
-  EXPECT_EQ(Run({"list", "--since", "yesterday"}).first, kExitUsage);
-  EXPECT_EQ(Run({"list", "--user", "x"}).first, kExitUsage);
-  EXPECT_EQ(Run({"erase"}).first, kExitUsage);
+  EXPECT_EQ(Run({"list", "--since", "yesterday"}).status, kExitUsage);
+  EXPECT_EQ(Run({"list", "--user", "x"}).status, kExitUsage);
+  EXPECT_EQ(Run({"erase"}).status, kExitUsage);
   std::filesystem::remove(trail);
-  const auto [status, text] = Run({"verify"});
-  EXPECT_EQ(status, kExitFailed);
-  EXPECT_NE(text.find("no audit trail"), std::string::npos) << text;
+  const ToolRun missing = Run({"verify"});
+  EXPECT_EQ(missing.status, kExitFailed);
+  EXPECT_TRUE(missing.Shows("no audit trail"));
   // Looking for a trail must not create one: an empty file left behind would hide that the trail
   // is missing.
   EXPECT_FALSE(std::filesystem::exists(trail));
